The fuzz target promises that a redirect path survives being written into a Location header, but it tests only that the request path decodes back to itself. A byte that escaping leaves raw goes unnoticed, and the redirect target is not tested at all. Both should stop the run.

checkPath passes the request path through escapePath and percentDecode and compares the result with the input. That shows the two functions are inverses, but says little about the text between them. percentDecode only interprets "%" escapes, so a byte that escapePath forgot to encode presumably comes back unchanged and the comparison still holds. A raw line feed, space or question mark would therefore pass, although none of them can stand in a path inside a Location header. In the redirect branch, the target is only passed to Find again. It is never escaped, even though it is the string that the server answers with.

I move the round trip into a helper, checkLocation, which first looks at the escaped text. Each character must be visible ASCII and must be neither "?" nor "#", because those would end the path and start a query or fragment. The helper then does the same round trip with the same message. checkPath calls it for the request path, as today, and the redirect branch calls it for the target too. I could compare against the exact set that escapePath is documented to leave alone, but that would repeat its table here. What matters to this target is that the header value stays one intact path.

Take the decoded path "/a\nb". If escapePath returned it unchanged, the present round trip would give "/a\nb" again and pass, while the new loop stops at the line feed. With the documented escaping the text is "/a%0Ab", which passes both. For "/x//a b" the router redirects to "/x/a b". Today only the unclean form is escaped, whereas now the target is too, and "/x/a%20b" has to decode back to it.

Bytes from 0x80 up need care because char may be signed. They are then negative and fail the lower bound, and where char is unsigned they fail the upper bound, so no cast is needed. The router's documentation calls redirectPath a decoded path, so escaping it once is right. Since escapePath promises to encode everything outside the unreserved set and "$&+,/:;=@", the stricter property should hold for the program as it stands.

@@ -77,10 +77,21 @@
   return out;
 }
 
+// Written into a Location header, a path is visible ASCII that no query or fragment
+// cuts short; read again, it stays itself. The round trip alone would not notice a
+// byte that was left unescaped.
+void checkLocation(const std::string& path) {
+  std::string escaped = http::escapePath(path);
+  for (char c : escaped) {
+    check(c > 0x20 && c < 0x7F, "an escaped path is visible ASCII");
+    check(c != '?' && c != '#', "an escaped path holds no query or fragment");
+  }
+  auto back = http::percentDecode(escaped);
+  check(back.has_value() && *back == path, "escapePath and percentDecode are inverses");
+}
+
 void checkPath(const std::string& path) {
-  // Written back into a Location header and read again, a path stays itself.
-  auto back = http::percentDecode(http::escapePath(path));
-  check(back.has_value() && *back == path, "escapePath and percentDecode are inverses");
+  checkLocation(path);
 
   std::string clean = http::cleanPath(path);
   check(!clean.empty() && clean.front() == '/', "a clean path is rooted");
@@ -95,6 +106,7 @@
     check(match.handler == nullptr, "a redirect runs no handler");
     auto again = routes().Find(*match.redirectPath);
     check(!again.redirectPath, "a redirect target is not redirected again");
+    checkLocation(*match.redirectPath);
     return;
   }
   if (match.handler) {
